Group boxes that have a check box or a caption that isn't left-aligned look wrong in our style. In a checkable group, the caption is moved in from the corner but its check box stays behind, and the frame line runs straight through the box. A right-aligned caption is pushed out past the right edge, and a centred one sits off centre. The check box should move with its caption, with the line broken behind both. Right-aligned captions should stand in from the right corner, and centred ones stay centred. Plain left-aligned groups should look as they do now.

The style does two things to a caption: it moves the caption in from the corner, and it interrupts the frame line behind it. Both are written for one case only, a group with nothing but a text label on its leading side. subControlRect returns the base rectangle untouched unless the sub-control is SC_GroupBoxLabel, and drawComplexControl subtracts only the label rectangle from the clip region. SC_GroupBoxCheckBox is considered in neither place, and neither is the group's textAlignment.

For a checkable group this means that the label moves by captionIndent while the check box stays put, so the space between them grows by 7 pixels. The line is also clipped out only around the label, so it is painted across the area of the check box. If the group has a check box but no text, the isEmpty test skips the subtraction entirely, and the line is not interrupted at all.

Alignment goes wrong because the direction of the shift depends on option->direction alone. The comment there says that the base style puts the caption in the top left corner, but that describes only the default. The usual Qt base styles probably honour textAlignment and put the caption at the right or in the middle when asked. Adding 7 then pushes a right-aligned caption outwards instead of inwards, and moves a centred one off centre.

Take a left-to-right group that is 200 pixels wide, with a label 60 pixels wide. Right-aligned, the base rectangle would cover x 140 to 199; the present code moves it to 147 to 206, which is 7 pixels outside the group. With the shift reversed it covers 133 to 192, and the line is interrupted from 130 to 195. Centred, the base rectangle covers 70 to 129; it currently becomes 77 to 136, and it should simply stay where it is.

For a checkable group, suppose that the base style puts the check box at 1 to 13 and the label at 18 to 77. Today the label moves to 25 to 84, the check box stays at 1 to 13, and the gap runs from 22 to 87, so the line crosses the check box. If both move by the same amount, the check box is at 8 to 20 and the label at 25 to 84. The gap then runs from 5 to 87, and the spacing that the base style chose between the two is kept.

I put the choice of shift in one small helper, captionShift, so that the check box and the label cannot drift apart. It uses QStyle::visualAlignment, because a right-to-left layout mirrors left and right alignment, and testing textAlignment directly would get those groups wrong. A default left-aligned group still gets +7 in a left-to-right layout and -7 in a right-to-left one, as today. The helper needs the group box option, so subControlRect casts to QStyleOptionGroupBox and returns the base rectangle if the cast fails.

For the line, I unite the label and check box rectangles and subtract the result once, with captionGap on either side. Subtracting each rectangle separately would also work with narrow spacing, but a base style with more than 6 pixels between them would leave a stray piece of line there. A null QRect takes the other rectangle when united, so a check box without text needs no special case. A group with neither has a null rectangle, and its line stays whole. I keep the correction in subControlRect rather than offsetting only the painting, because the base style probably uses the same rectangles for hit testing, so a click should land where the check box is drawn. That still has to be checked by hand.

Tests should compare the rectangles from subControlRect with those of the base style. The label and the check box should both differ by +7 for left alignment, -7 for right and 0 for centre, with the signs for left and right swapped in a right-to-left layout. The contents and frame rectangles should match the base exactly. A rendering test could check that the line is absent behind the check box, including when the text is empty.

@@ -10,9 +10,20 @@
 namespace telvo {
 namespace {
 
-// How far the caption stands in from the frame's left corner, and the gap in the line on either side of it.
+// How far the caption stands in from the frame's corner, and the gap in the line on either side of it. The
+// check box of a checkable group counts as part of the caption.
 constexpr int captionIndent = 7;
 constexpr int captionGap = 3;
+
+// How far to move the caption sideways from where the base style puts it: inwards from the left or the right
+// corner, whichever the group's alignment and layout direction give, and not at all if it is centred.
+int captionShift(const QStyleOptionGroupBox &group)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(group.direction, group.textAlignment);
+    if (alignment & Qt::AlignHCenter)
+        return 0;
+    return (alignment & Qt::AlignRight) ? -captionIndent : captionIndent;
+}
 
 } // namespace
 
@@ -26,8 +37,8 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame first, broken behind the caption with a little room on either side; then the rest as the
-    // base style draws it.
+    // The frame first, broken behind the caption and its check box with a little room on either side; then
+    // the rest as the base style draws it.
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(*group);
     frame.features = group->features;
@@ -35,8 +46,14 @@
     frame.midLineWidth = group->midLineWidth;
     frame.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     QRegion region(group->rect);
+    QRect caption;
     if (!group->text.isEmpty())
-        region -= subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget).adjusted(-captionGap, 0, captionGap, 0);
+        caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    // United, so that no piece of the line is left between the check box and the text.
+    if (group->subControls & SC_GroupBoxCheckBox)
+        caption |= subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    if (!caption.isNull())
+        region -= caption.adjusted(-captionGap, 0, captionGap, 0);
     painter->save();
     painter->setClipRegion(region);
     drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
@@ -64,10 +81,14 @@
                                     const QWidget *widget) const
 {
     const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control != CC_GroupBox || subControl != SC_GroupBoxLabel)
+    if (control != CC_GroupBox || (subControl != SC_GroupBoxLabel && subControl != SC_GroupBoxCheckBox))
         return rect;
-    // The base style puts the caption in the top left corner.
-    return rect.translated(option->direction == Qt::RightToLeft ? -captionIndent : captionIndent, 0);
+    const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    if (group == nullptr)
+        return rect;
+    // The base style puts the caption right in the corner, or in the middle if it is centred. The check box
+    // and the text move together, which keeps the space between them.
+    return rect.translated(captionShift(*group), 0);
 }
 
 } // namespace telvo
